When the sound device has no source left, a sound that starts is silent for its whole life, even if sources come free a moment later or if it is far louder than sounds that hold one. A looping ambience caught this way never becomes audible. We want the loudest voices at the listener to be the ones that sound. A voice without a source should join in at its current time once one is free, and a clearly louder one should displace the quietest or a paused voice without a click. Voice clocks, ids and captions should stay as they are.

The weakness is in `startVoice`. It asks OpenAL for a source once, through `alGenSources`, and if that fails it sets `v->source` to 0, warns the first time and carries on. The voice is still pushed into `voices_` and gets an id, so callers see a live voice. But the failure branch is the only reaction to a shortage, and `startVoice` is the only place that generates a source, so the voice never sounds.

Whether a voice sounds therefore depends only on when it starts. Suppose every source is taken and one holder is a fully spatial voice with gain 0.5, `minDistance` 1 and `maxDistance` 500, 50 metres away. By the formula in `heardVoices`, it reaches the ear at 0.5 times 1/50, which is 0.01 before the listener volume. A 2D sound with gain 1 that starts now should reach the ear at 1, yet it is the one that stays silent. If it loops, it stays silent until someone stops it.

I could steal a source directly in `startVoice`, but that has two faults. Deleting a source that is sounding cuts it off with a click, which this system takes care to avoid, and fading it first means the source is not available at that moment anyway. It also does nothing for voices that are already waiting when an unrelated sound ends. A step at the end of each unpaused frame handles both cases in one place, so that is where I put it, after the last `settleFades()` in `endFrame`, when sources that have finished fading should just have been deleted.

That step needs a measure of loudness, and `heardVoices` already contains one: the clamped gain times the inverse distance falloff, held between the two distances. I move that arithmetic into `loudness`, and the listener-frame direction with its finite check into `directionFrom`, both on `Voice`. `heardVoices` then multiplies `loudness` by `listenerVolume_` in the same order as before, so captions get the same numbers. The ranking leaves the listener volume out, because it scales every voice equally.

The header stays as it is, and that decides where the code goes. `Voice` is only declared there and is defined in this file, so it can gain member functions freely. As a nested class it may also reach the private members of `AudioSystem`, such as `voices_`, `fading_` and `bufferFor`. A free function in the anonymous namespace could not name the private `Voice` type so simply. Source creation moves into `takeSource`, so a late voice gets the same buffer, relative flag and rolloff factor as one that succeeds at the start.

`shareSources` returns at once when there is no device, or when no unpaused voice lacks a source. The first check is essential, because without a device every voice has source 0 and would count as waiting. The second keeps the usual frame down to a short scan with no allocation. Only under a real shortage does the function build its two ranked lists.

Waiting voices are sorted loudest first and take free sources until `takeSource` fails. I use a stable sort so that equally loud voices keep the order of `voices_`, which matters because a recorded run is meant to write the same file every time. A parameter that is not finite could make the loudness NaN, and NaN breaks the ordering that the sort requires, so a loudness that is not finite ranks as 0.

A voice that gets its source late must not start its clip from the beginning, since its clock has been running and its owner reads `voiceTime` from it. `resumeVoiceSource` serves the same purpose after a pause, and the class comment says that a voice which resumes mid-clip is held silent for a frame and then faded in. I call `applyParams` first, so that pitch, looping and position are set before the source plays, and `resumeVoiceSource` afterwards. I also set `startedAt`, because that field records `rendered_` at the moment the source starts.

If voices still wait after that, the quietest holders are candidates to give way. A paused holder counts as 0, so it goes before any audible one, and a paused voice without a source does not compete until it is resumed. Giving way goes through `releaseVoice`, and sources that are still sounding should go from there to `fading_`, whose comment says that released voices fade to silence and are deleted once heard. The waiting voice then takes a source in a later frame, so a displacement costs a few frames of delay, which is better than a click.

Those fading sources need to be counted. On real speakers a fade may well last longer than one engine frame, and without a count each of those frames would push out another holder for the same waiting voice. So the first `fading_.size()` voices still waiting are treated as already served, and only those beyond them are compared with holders. A fade left by an ordinary stop counts too, since it also ends in a free source.

Two voices of almost equal loudness could swap back and forth as the listener moves. To prevent that, a waiting voice must be more than 1.25 times as loud as the holder it displaces. In the earlier example, 1 is compared with 0.0125, so the distant voice gives way. A waiting voice at 0.5 against a holder at 0.45 is compared with 0.5625 and keeps waiting. Two silent voices compare 0 with 0, so a muted loop never pushes anything out.

`releaseVoice` needs one addition. Until now it probably only had to serve voices that were about to be erased, so leaving `alStarted`, `pauseDue`, `holdSilent` and `pendingSeek` set did no harm. A displaced voice lives on and may get another source, and a stale `pauseDue` would make it look as if it were still fading out. Clearing the four flags together with `source` puts the voice back in the state of one that has no source yet.

I leave the warning in `startVoice` alone, both its text and the fact that it appears once. When it is written, the new sound really is silent, and something may depend on that line. Ids, `liveVoices` and `voicePlaying` should not notice the change, because a displaced voice stays in `voices_` and only loses its source. `heardVoices` also keeps including voices without a source, as it does today, so a caption can still name a sound that is waiting its turn.

The tests should use the recording device. One can start quiet looping voices until the warning appears, start a loud one, run several frames and expect the loud clip in the WAV, with `liveVoices` unchanged by the displacement. A second can stop some of the holders and expect a waiting loop to become audible at the position its `voiceTime` gives. A third can pause a holder, let a waiting voice take its source, resume the paused voice after another holder has stopped, and check that it sounds again. It is also worth checking that equally loud voices do not trade sources over many frames.

@@ -35,6 +35,15 @@
     bool pendingSeek = false;  // move to `t` once the fade-out has been heard
     Stamp since;
     uint64_t startedAt = 0;  // rendered_ when its source started
+
+    /// Gives the voice a source of its own, not playing yet; false when the device has none left.
+    bool takeSource(AudioSystem& audio);
+    /// Where it is from the listener, in the listener's frame.
+    Vector3 directionFrom(const AudioSystem& audio) const;
+    /// Its gain at the listener's ear, before the listener's own volume.
+    float loudness(const AudioSystem& audio) const;
+    /// Hands free sources to the voices without one, and makes quiet voices give way to louder ones.
+    static void shareSources(AudioSystem& audio);
 };
 
 struct AudioSystem::Backend {
@@ -284,24 +293,80 @@
     return b.id;
 }
 
+bool AudioSystem::Voice::takeSource(AudioSystem& audio) {
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        source = 0;
+        return false;
+    }
+    alSourcei(source, AL_BUFFER, ALint(audio.bufferFor(clip)));
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    return true;
+}
+
+Vector3 AudioSystem::Voice::directionFrom(const AudioSystem& audio) const {
+    const Vector3 dir = audio.listenerRotInv_ * (params.position - audio.listenerPos_);
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return Vector3(0);
+    return dir;
+}
+
+float AudioSystem::Voice::loudness(const AudioSystem& audio) const {
+    // The device's model: inverse distance, clamped between the two distances.
+    const float blend = std::clamp(params.spatialBlend, 0.0f, 1.0f);
+    const float ref = std::max(params.minDistance, 0.0f);
+    const float d = glm::length(directionFrom(audio) * blend);
+    const float falloff = ref > 0 ? ref / std::clamp(d, ref, std::max(params.maxDistance, ref)) : 1.0f;
+    return std::clamp(params.gain, 0.0f, 1.0f) * falloff;
+}
+
+void AudioSystem::Voice::shareSources(AudioSystem& audio) {
+    const auto waits = [](const auto& v) { return !v->source && !v->paused; };
+    if (!audio.al_ || std::none_of(audio.voices_.begin(), audio.voices_.end(), waits)) return;
+
+    struct Ranked {
+        Voice* voice;
+        float loudness;
+    };
+    std::vector<Ranked> waiting, holding;
+    for (const auto& v : audio.voices_) {
+        if (!v->source && v->paused) continue;  // waits for its turn once it is resumed
+        const float l = v->paused ? 0.0f : v->loudness(audio);
+        (v->source ? holding : waiting).push_back({v.get(), std::isfinite(l) ? l : 0.0f});
+    }
+    // Stable, so that equally loud voices keep their order and recordings repeat exactly.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; });
+    size_t next = 0;
+    for (; next < waiting.size() && waiting[next].voice->takeSource(audio); ++next) {
+        Voice& v = *waiting[next].voice;
+        audio.applyParams(v);
+        audio.resumeVoiceSource(v);  // joins in at its own clock
+        v.startedAt = audio.rendered_;
+    }
+
+    // Sources still fading out come free by themselves; only voices beyond those need one given up.
+    next += audio.fading_.size();
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.loudness < b.loudness; });
+    constexpr float kClearlyLouder = 1.25f;  // keeps two voices of like loudness from swapping back and forth
+    for (const Ranked& h : holding) {
+        if (next >= waiting.size() || waiting[next].loudness <= h.loudness * kClearlyLouder) break;
+        audio.releaseVoice(*h.voice);
+        ++next;
+    }
+}
+
 AudioSystem::VoiceId AudioSystem::startVoice(std::shared_ptr<const AudioClip> clip, const VoiceParams& p) {
     if (!clip || clip->samples.empty()) return 0;
     auto v = std::make_unique<Voice>();
     v->id = nextId_++;
     v->clip = std::move(clip);
     v->params = p;
-    if (al_) {
-        alGetError();
-        alGenSources(1, &v->source);
-        if (alGetError() != AL_NO_ERROR) {
-            v->source = 0;
-            if (!warnedNoSource_) engine_.log().warn("audio: out of voices; further sounds are silent");
-            warnedNoSource_ = true;
-        } else {
-            alSourcei(v->source, AL_BUFFER, ALint(bufferFor(v->clip)));
-            alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(v->source, AL_ROLLOFF_FACTOR, 1.0f);
-        }
+    if (al_ && !v->takeSource(*this)) {  // shareSources may find it one later
+        if (!warnedNoSource_) engine_.log().warn("audio: out of voices; further sounds are silent");
+        warnedNoSource_ = true;
     }
     captureListener();
     applyParams(*v);
@@ -354,6 +419,8 @@
         }
     }
     v.source = 0;
+    // A voice that only gave way lives on and may get another source: nothing of this one may linger.
+    v.alStarted = v.pauseDue = v.holdSilent = v.pendingSeek = false;
 }
 
 void AudioSystem::stopVoice(VoiceId id) {
@@ -418,19 +485,11 @@
     if (paused_) return out;
     for (const auto& v : voices_) {
         if (v->paused || !v->clip) continue;
-        const VoiceParams& p = v->params;
         HeardVoice h;
         h.clip = v->clip->name;
-        const float blend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
-        h.positional = blend > 0.5f;
-        h.direction = listenerRotInv_ * (p.position - listenerPos_);
-        if (!std::isfinite(h.direction.x) || !std::isfinite(h.direction.y) || !std::isfinite(h.direction.z))
-            h.direction = Vector3(0);
-        // The device's model: inverse distance, clamped between the two distances.
-        const float ref = std::max(p.minDistance, 0.0f);
-        const float d = glm::length(h.direction * blend);
-        const float falloff = ref > 0 ? ref / std::clamp(d, ref, std::max(p.maxDistance, ref)) : 1.0f;
-        h.gain = std::clamp(p.gain, 0.0f, 1.0f) * falloff * listenerVolume_;
+        h.positional = std::clamp(v->params.spatialBlend, 0.0f, 1.0f) > 0.5f;
+        h.direction = v->directionFrom(*this);
+        h.gain = v->loudness(*this) * listenerVolume_;
         out.push_back(std::move(h));
     }
     return out;
@@ -517,6 +576,7 @@
         }
     }
     settleFades();
+    Voice::shareSources(*this);  // after the fades, which may just have freed some
 }
 
 void AudioSystem::sceneLoaded(int) {
